Two terminal run tests each spell out the same check that the downloaded file stands in both of the first hub's flash images, including the offset at which it starts. State that check once, so that the two tests cannot drift apart. What a passing run has to satisfy stays the same. A missing download still fails the test, but the restart count may then be checked as well.

After their runs, two tests read the saved state and ask the same question: does hub0 hold the file at kDownloadFile in image 0 and in image 1? Each one fetches the file with state.File, asserts that it is there, loops over the two image numbers, and compares the bytes with the image area from position 256. The only difference is a trailing comment in the second test. The position 256 carries no explanation in either copy, and anyone who changes the comparison has to remember both places.

I want a single function that takes the SavedState and makes these assertions, with a comment saying what the 256 means for the comparison. It needs only the state and kDownloadFile, and nothing from the fixture, so a free function ahead of the fixture class is enough. I keep "hub0" and the two image numbers inside it, because both tests ask about exactly those, and parameters that always receive the same value would only add noise. SavedState declares File and Image as const, so a const reference is sufficient.

An example shows that the comparison itself is unaffected. Suppose the download is the three bytes 10, 20, 30. Both the present loop and the shared function require these bytes at positions 256, 257 and 258 of each area. If image 1 has 31 at position 258, image 0 passes and the other comparison fails with the text "image 1", before and after. The comparison still relies on the area being long enough for the download, as it does today. I leave that alone, since this work is about stating the check once and not about changing it.

One failure case does behave differently. ASSERT_TRUE returns only from the function that contains it. Today, when the download is missing, the first test stops at that assertion and never compares RestartCount() with 1. With the assertion inside the shared function, the test is still marked as failed, but it goes on to the restart count and may report that too. Wrapping the call in ASSERT_NO_FATAL_FAILURE would keep the early stop. I prefer the plain call, because the restart count does not depend on the download and is useful to see when something has gone wrong. In the second test the check is the last thing done, so nothing follows it either way.

A failure is now located in the shared function rather than in the test body. Each of the two tests calls it once, so the name of the failing test still tells which run it was, and I also add the path to the missing-file message. No new test is needed: the two existing tests exercise the function, and they must pass with the program exactly as it stands. The second test keeps its remark that both images were written to the end, because that is the point of pressing keys during its run.

@@ -70,6 +70,17 @@
   return bar && bar->filled > 0 && bar->filled < bar->length;
 }
 
+// Checks that both flash images of the first hub hold the whole downloaded
+// file; its bytes start at position 256 of an image area.
+void ExpectDownloadInBothImages(const SavedState& state) {
+  auto download = state.File(kDownloadFile);
+  ASSERT_TRUE(download.has_value()) << kDownloadFile;
+  for (int image : {0, 1}) {
+    auto area = state.Image("hub0", image);
+    EXPECT_TRUE(std::equal(download->begin(), download->end(), area.begin() + 256)) << "image " << image;
+  }
+}
+
 class TerminalRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,12 +150,7 @@
   AcknowledgeAndClose(tmux, true);
 
   SavedState state(State());
-  auto download = state.File(kDownloadFile);
-  ASSERT_TRUE(download.has_value());
-  for (int image : {0, 1}) {
-    auto area = state.Image("hub0", image);
-    EXPECT_TRUE(std::equal(download->begin(), download->end(), area.begin() + 256)) << "image " << image;
-  }
+  ExpectDownloadInBothImages(state);
   EXPECT_EQ(state.RestartCount(), 1);
 }
 
@@ -202,12 +208,7 @@
   tmux.Press("Enter");
   ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(s, Exit(249)); })) << tmux.LastScreen();
   SavedState state(State());
-  auto download = state.File(kDownloadFile);
-  ASSERT_TRUE(download.has_value());
-  for (int image : {0, 1}) {  // both images were written to the end
-    auto area = state.Image("hub0", image);
-    EXPECT_TRUE(std::equal(download->begin(), download->end(), area.begin() + 256)) << "image " << image;
-  }
+  ExpectDownloadInBothImages(state);  // both images were written to the end
 }
 
 }  // namespace
